When a failed child prints nothing on standard error, its standard output should explain the failure. Today long output can leave that reason blank or wrong. A JSON envelope larger than 16 KiB loses its `result` text, a last line longer than that yields an empty reason, and a long run of trailing blank lines hides the message before it.

In these three cases the reason should be the envelope's `result`, the end of the long line, and the last non-blank lines respectively. Reasons for short output should stay the same. Without this, users see a failure with no explanation.

`stdout_reason` decides what a failed child's standard output says. It first compares the raw size with `kStdoutWindow`, which is 16 * 1024 bytes, and when the output is larger it keeps only the last 16384 bytes. Everything after that, including the check for a JSON envelope, works on this window. That is reasonable for a log, where the end matters, but it fails for three shapes of output that a child can easily produce.

The first shape is the envelope. The present condition is `!cut && whole.starts_with('{')`, so the `result` lookup is skipped as soon as the output exceeds the window. Take `{"result":"Quota exhausted","log":"..."}` with 20000 characters in `log`, on one line. The window holds no newline, so `body` becomes an empty view and the function has nothing to report. If the line ends with a newline, the first newline found is the last byte, and the rest is empty again. A large envelope printed over many lines fares differently but no better: its closing lines of JSON are reported instead of the text in `result`.

The second shape is a plain last line that is longer than the window. The code drops the window's first line because it is only a piece of a line, which is right when whole lines follow it. When nothing follows, dropping the piece throws away all there is. The documented contract of `failure_reason` says the reason is empty only when neither stream says anything, so an empty answer here is wrong. Its callers build error text from that reason, which makes the loss visible to a user.

The third shape is trailing white space. The window is measured from the raw end, so `fatal: disk full` followed by 17000 newlines gives a window of newlines only, and the message lies outside it. The line loop skips blank lines, but by then there is nothing else left to find.

Simply raising `kStdoutWindow` would only move the threshold, and would make every long log more expensive to explain. The envelope differs from a log in kind: no part of it parses, so it has to be read whole or not at all. I therefore separate the two questions. A helper, `envelope_result`, looks at the complete output, and the window applies only to the last lines.

Reading the whole output needs a cheap way to refuse a log. The helper trims at most the first 16384 bytes and returns at once unless they begin with a brace, so an ordinary log is never decoded in full. Output that does begin with a brace is decoded and parsed without exceptions, as now. A stream of several JSON objects is not a single object, so the parse fails, an empty string comes back, and the last lines are used. Decoding is linear in the size of the output and happens only when a failure is being explained, which I find acceptable.

The `result` text may itself be very long. Passing all of it on would make the later redaction work through text that is never displayed, since the documented limit for a reason from standard output is `kStdoutReasonChars`, 600 characters, taken from the end. When the trimmed text exceeds the window, the helper returns its last 16384 bytes, passed through `text::utf8_lossy` again in case the cut falls inside a character. Even with four-byte characters that is at least 4096 characters, well beyond what is kept. A `result` that fits the window is returned whole, as it is today.

For the other two shapes, `stdout_reason` strips trailing ASCII white space before it measures anything. The example with 17000 newlines then shrinks to the 16 bytes of `fatal: disk full`, which is not cut at all. The piece of a line is dropped only when the window contains a newline. Because the trailing blanks are already gone, a newline found there has something after it. A single line of 20000 characters now leaves its last 16384 bytes in `body`, from which the end of the line is reported, where today `body` is empty.

Short output should give the same answers as before. The envelope is still decoded and trimmed with `trim_space` before parsing, a missing, non-string or blank `result` still falls through to the lines, and the line loop already ignores the blanks that are now stripped earlier. The comment on `kStdoutWindow` has to mention the envelope, since it would otherwise claim that the window limits everything that is read.

A test should pin the large envelope both with and without a final newline, a large object without a usable `result`, one overlong line whose end is expected, and a message followed by more than 16384 blank bytes. It should also keep the case the existing rule is meant for: 20000 characters, a newline and `last words` must still give only `last words`. An envelope whose `result` exceeds the window, with multi-byte characters in it, would cover the second cut.

@@ -671,9 +671,12 @@
 
 namespace {
 
-// The bytes of a stream read for its reason: enough for a long last line, little enough that a
-// chatty child costs nothing to explain.
+// The bytes at the end of standard output searched for its last lines: enough for a long line,
+// little enough that a chatty child costs little to explain. Only a JSON envelope, of which no
+// part can be parsed alone, is read beyond them.
 constexpr std::size_t kStdoutWindow = 16 * 1024;
+// White space at the end of output that is not decoded yet.
+constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
 // Bytes redacted past a cut, so a token that runs over the cut is still recognised whole.
 constexpr std::size_t kRedactSlack = 512;
 
@@ -697,6 +700,23 @@
   return first == s.size() ? std::string_view{} : s.substr(first, end - first);
 }
 
+// The trimmed `result` text when `raw` is one JSON object with a non-blank string `result` (at
+// most about its last kStdoutWindow bytes, more than is ever shown); empty otherwise. Output
+// that does not begin with a brace is refused before the whole of it is decoded.
+std::string envelope_result(std::string_view raw) {
+  if (!trim_space(raw.substr(0, kStdoutWindow)).starts_with('{')) return {};
+  const std::string decoded = text::utf8_lossy(raw);
+  const std::string_view whole = trim_space(decoded);
+  const auto envelope = nlohmann::json::parse(whole, nullptr, false);
+  if (!envelope.is_object()) return {};
+  const auto r = envelope.find("result");
+  if (r == envelope.end() || !r->is_string()) return {};
+  const std::string_view said = trim_space(r->get_ref<const std::string&>());
+  if (said.size() <= kStdoutWindow) return std::string(said);
+  // The cut may fall inside a character.
+  return text::utf8_lossy(said.substr(said.size() - kStdoutWindow));
+}
+
 // The first / last `n` characters of valid UTF-8.
 std::string_view first_chars(std::string_view s, std::size_t n) {
   std::size_t i = 0;
@@ -712,23 +732,18 @@
 // What an agent's standard output says of its failure: the envelope's `result`, or the last
 // non-blank lines.
 std::string stdout_reason(std::string_view raw) {
+  // Trailing blanks say nothing and must not push the last lines out of the window.
+  raw = raw.substr(0, raw.find_last_not_of(kAsciiSpace) + 1);
+  if (std::string said = envelope_result(raw); !said.empty()) return said;
   const bool cut = raw.size() > kStdoutWindow;
   if (cut) raw = raw.substr(raw.size() - kStdoutWindow);
   const std::string decoded = text::utf8_lossy(raw);
   std::string_view body = decoded;
   if (cut) {
-    // The window's first line is a piece of a line.
+    // The window's first line is a piece of a line: dropped when whole lines follow it, kept
+    // when the last line alone is longer than the window.
     const auto nl = body.find('\n');
-    body = nl == std::string_view::npos ? std::string_view{} : body.substr(nl + 1);
-  }
-  const std::string_view whole = trim_space(body);
-  if (!cut && whole.starts_with('{')) {
-    const auto envelope = nlohmann::json::parse(whole, nullptr, false);
-    if (envelope.is_object())
-      if (const auto r = envelope.find("result"); r != envelope.end() && r->is_string()) {
-        const std::string_view said = trim_space(r->get_ref<const std::string&>());
-        if (!said.empty()) return std::string(said);
-      }
+    if (nl != std::string_view::npos) body.remove_prefix(nl + 1);
   }
   std::vector<std::string_view> lines;
   std::size_t at = 0;
